When a where-used table returns a matching row but the link cannot read its value, the item probe takes the resulting empty text for an ordinary value and can report the item as free, so it may be deleted while still referenced. If no blank value was asked for, such an empty answer should make the table count as refused: pending items in use, table reported.

ReadTable collects the answer of one statement by pushing whatever QueryFieldValue returns for column 0 into found, row after row. DBLink documents that this function gives the current row's value as text and an empty text on any failure. The loop does not separate the two cases, so a failed read goes into the list as if the table held a blank value. The probe's own contract is stricter: kRefused covers a statement that was refused or could not be read, and it counts as in use.

The statements have the form "col FROM table WHERE col = ?", or IN with several parameters, so every row that comes back matched one of the bound values. Take an item stored as "A1100" with the formatted form "A1-100", and a table with a row for "A1100" whose value fails to read. Today found becomes a list with one empty text, which equals neither form, so this table does not mark the item as used even though the row itself proves a match. With the new check found is unset again and the table is refused, which is the safe answer before a deletion.

An empty text is not always a failure. An item whose stored form is blank is asked for with an empty value, and a row with a blank column is then a true answer. That is why the check looks at the values that were bound: an empty result counts as unread only when none of them is empty. For a blank item, a row with a blank column stays in found exactly as now. Testing value.empty() on the asked side is enough because ItemValues has already trimmed them. I considered refusing on any returned value that matches none of the asked ones, but that would also change the answer for columns whose text form differs from the bound text, and the documented failure signal is only the empty text.

In a batch, one unread value means I no longer know which item it belonged to. If "A1100" and "B200" are asked and the rows give "A1100" and an empty text, today "B200" looks free in this table. Afterwards the whole answer is dropped, so "A1100" is reported as refused instead of referenced, and "B200" as refused too; both count as in use. Keeping the partial list would need a second kind of answer from ReadTable for little gain. The loop stops at the first unread value with a break, not a return, so the handle is still released before the refusal is recorded.

The table then behaves like any refused one: it is not asked again during the probe's life, and TakeNewRefusals hands it to the caller once. Tests should pin down that an unread value gives kRefused for a single item and for every pending item of a batch, and that a blank item matching a blank column is still kReferenced. How a test can make a value read fail on a real DBLink still has to be checked.

@@ -34,6 +34,15 @@
         values.push_back(formatted);
     }
     return values;
+}
+
+// The link gives an empty text for a value it could not read. Every row found matched one of the
+// asked values, so an empty text is a true answer only when a blank value was asked for.
+bool Unread(const std::string& found, const std::vector<std::string>& values) {
+    if (!found.empty()) return false;
+    // The asked values were trimmed by ItemValues, so a blank one is empty.
+    return std::none_of(values.begin(), values.end(),
+                        [](const std::string& value) { return value.empty(); });
 }
 
 // A value the table gave equals one of the item's, as the columns compare.
@@ -229,7 +238,16 @@
         // found stays unset and the table is refused.
         if (link_.QueryFields(handle) > 0) {
             found.emplace();
-            while (link_.QueryFetch(handle)) found->push_back(link_.QueryFieldValue(handle, 0));
+            while (link_.QueryFetch(handle)) {
+                std::string value = link_.QueryFieldValue(handle, 0);
+                if (Unread(value, values)) {
+                    // The row belongs to one of the asked items, but nothing tells which, so the
+                    // whole answer is dropped and the table is refused.
+                    found.reset();
+                    break;
+                }
+                found->push_back(std::move(value));
+            }
         }
         // Reached whenever the query ran, with or without fields, so the handle is released before
         // a refusal is recorded.
